The loops in the undo actions that go through a pin's or a module's connections, make recorded connections again, or move a group of objects are harder to read than they should be. They are full of index counting and placeholder variables, and the code that records connections exists twice, once for pins and once for modules, so the copies can drift apart. Please make these loops say directly what they do, with one definition of how connections are recorded. Undo and redo must behave exactly as today, including connection order, gains, latency computation and final object positions.

The loops concerned fall into two groups. One group walks connections: the two recordConnectionsOf overloads, reconnect and findConnection. The other moves graph objects: perform() and undo() of Undoableaction_Graph_Change_GraphObject_Bounds. Most of them use an index only to fetch the current element, and the object loops also declare four floats although two of the values are never used.

The two recordConnectionsOf overloads are the clearest case. One takes a Pin and the other a Module, yet their bodies match statement for statement: go through In and then Out, count up to getNumConnections, subscript getConnections, and push the source pin, destination pin and multiplier. Only the Pin overload explains why end pins and gain are kept instead of a Connection pointer. If a further value ever has to be recorded, both bodies need it, and forgetting one makes undo differ between pins and modules.

The cause is that Pin and Module both expose their connections as a raw array plus a separate count. Range-based for cannot use such a pair directly, so each loop assembles it by hand. I therefore want one small type holding the first and past-the-end pointers, and one function template, connectionsOf, that builds it from anything offering getConnections and getNumConnections. Both classes offer these under the same names, so a template needs no common base class and no change to the headers.

With that in place, recordConnectionsOf becomes a single template, and its body is two nested range-based loops and one push_back. The order stays In first and Out second, and ascending within each direction, because the view runs from the first pointer upwards. That matters because reconnect makes the connections again in recorded order. The existing calls, which pass a dereferenced pin or module, should compile as they are through template argument deduction.

I considered returning a std::vector of Connection pointers instead, which would need no extra type. However, it would allocate on every walk, including in findConnection, which has no handling for std::bad_alloc. It would also add an allocation to recording. The view is only two pointers, copies nothing and cannot throw. It is meant to be used within one loop, since it would point at an outdated array once the connections change.

An object without connections may well have a null array and a count of 0. The present loops do not enter their bodies in that case. The view then holds two equal null pointers, because adding 0 to a null pointer is well defined in C++, and the range-based loop does not enter its body either. The count is now read once before the walk rather than before every step, which makes no difference, as none of these bodies changes the array being walked.

findConnection gains the most in readability for its size. Today it keeps a local called leaving, counts through it and subscripts it twice. With the view it says that, among the connections leaving sourcePin, it returns the one whose destination is destinationPin. The first match still wins and nullptr is still the answer when there is none, so perform() just below still skips a connection that is gone.

reconnect is slightly different, because its index has a second use: it tells whether the current entry is the last one, so that latencies are computed once for the batch. I can express this by comparing the address of the current entry with that of record.back(). The loop variable is a reference into the vector, so the comparison is exact and does not depend on the entry's content. An empty record never reaches the call to back(), because the loop body does not run.

For a record of three connections, the present expression i + 1 == record.size() gives false, false, true, and the address comparison gives the same sequence. If the third connection cannot be made, connectTo still receives true for it, and the multiplier is skipped as before. I keep the comment with this example, since it explains why the flag exists at all.

In the move action, the first loop of perform() computes how far the group has to be pushed back. It walks one index over two unrelated lists, although the horizontal and vertical shifts never influence each other. Two short loops, one over startX and one over startY, state that directly. I prefer them to std::min_element, which returns the end iterator for an empty list and would need a special case, while these loops simply leave the shift at 0.

The second loop of perform() and the loop in undo() keep their index, because it ties each object to its entries in startX and startY. What I remove there is the noise around setBounds: ox and oy are filled by getBounds and then ignored. A helper that takes an object and a position, and keeps the object's size, says this once. The ignored values then exist in one place, under names that show they are the old position.

The arithmetic needs some care. The target is written as startX[i] + dx - shiftX, evaluated from left to right. Folding dx - shiftX into a single offset would look neater, but floating-point addition is not associative, so some positions could change in their last bit. I leave the expression as it stands and pass it to the helper, so that the same operations run in the same order.

Take start positions 10 and 50 with dx at -30. The present loop forms -20 and 20, shiftX becomes -20, and the objects land at 0 and 40. The loop over startX sees the same two sums in the same order, so shiftX is again -20 and the objects again land at 0 and 40. With dx at 35 the sums are 45 and 85, shiftX stays 0, and the results are 45 and 85 both ways. undo() puts back 10 and 50 in either case.

A test should pin down behaviour rather than the shape of the loops. Useful checks are that removing a pin or module with both incoming and outgoing connections and then undoing restores their pins, gains and order, and that a group move past 0 keeps its spacing and sizes, also after repeated perform() and undo(). The graph view creates these actions for drags, gain changes and removals, and it constructs them exactly as before, since the constructors and the class interface stay untouched.

@@ -13,42 +13,56 @@
 
 namespace
 {
-    /** Appends every connection of the pin, arriving ones first. */
-    void recordConnectionsOf (const Pin& pin, ConnectionRecord& record)
-    {
+    /** A connection array and its count as one range, for range-based loops. It owns nothing and
+        holds only until the connections change. */
+    struct ConnectionRange
+    {
+        Connection** first;
+        Connection** last;
+
+        Connection** begin() const noexcept     { return first; }
+        Connection** end() const noexcept       { return last; }
+    };
+
+    /** The connections arriving at (In) or leaving (Out) a pin or a module. */
+    template <typename PinOrModule>
+    ConnectionRange connectionsOf (const PinOrModule& owner, Direction direction) noexcept
+    {
+        Connection** const first = owner.getConnections (direction);
+        return { first, first + owner.getNumConnections (direction) };
+    }
+
+    /** Appends every connection of the pin or module, arriving ones first. */
+    template <typename PinOrModule>
+    void recordConnectionsOf (const PinOrModule& owner, ConnectionRecord& record)
+    {
+        // Kept as end pins and gain, not as a Connection pointer, because reconnect() has
+        // to ask the source pin for a new connection.
         for (auto direction : { In, Out })
-            for (unsigned i = 0; i < pin.getNumConnections (direction); ++i)
-            {
-                // Kept as end pins and gain, not as a Connection pointer, because reconnect() has
-                // to ask the source pin for a new connection.
-                const Connection* c = pin.getConnections (direction)[i];
+            for (const Connection* c : connectionsOf (owner, direction))
                 record.push_back ({ c->getSourcePin(), c->getDestinationPin(), c->getMultiplier() });
-            }
-    }
-
-    /** Appends every connection registered on the module, incoming ones first. */
-    void recordConnectionsOf (const Module& module, ConnectionRecord& record)
-    {
-        for (auto direction : { In, Out })
-            for (unsigned i = 0; i < module.getNumConnections (direction); ++i)
-            {
-                const Connection* c = module.getConnections (direction)[i];
-                record.push_back ({ c->getSourcePin(), c->getDestinationPin(), c->getMultiplier() });
-            }
     }
 
     /** Makes the recorded connections again; latencies are recomputed with the last one. */
     void reconnect (const ConnectionRecord& record)
     {
-        for (size_t i = 0; i < record.size(); ++i)
+        for (const SimpleConnection& recorded : record)
         {
             // Latencies are computed once for the whole batch: for three connections connectTo
             // gets false, false, true. A connection that cannot be made is skipped.
-            const bool last = i + 1 == record.size();
-
-            if (Connection* made = record[i].sourcePin->connectTo (*record[i].destinationPin, last))
-                made->setMultiplier (record[i].multiplier);
+            const bool last = &recorded == &record.back();
+
+            if (Connection* made = recorded.sourcePin->connectTo (*recorded.destinationPin, last))
+                made->setMultiplier (recorded.multiplier);
         }
+    }
+
+    /** Puts the object at a new position and keeps its size. */
+    void moveObjectTo (GraphObject& object, float newX, float newY)
+    {
+        float oldX, oldY, width, height;
+        object.getBounds (oldX, oldY, width, height);
+        object.setBounds (newX, newY, width, height);
     }
 
     /** Sizes a record for what it is about to hold; false when memory runs out. */
@@ -288,35 +302,27 @@
     // group back until its smallest coordinate is 0.
     float shiftX = 0.0f, shiftY = 0.0f;
 
+    // The shift starts at 0 and only goes down, so a move that stays positive is left alone.
+    // With starts 10 and 50 and dx -30 the sums are -20 and 20, shiftX becomes -20, and the
+    // objects land at 0 and 40, still 40 apart.
+    for (float x : startX)
+        shiftX = juce::jmin (shiftX, x + dx);
+
+    for (float y : startY)
+        shiftY = juce::jmin (shiftY, y + dy);
+
+    // The position comes from the stored starts, not from where the object is now, so repeating
+    // perform() does not add the offset twice.
     for (size_t i = 0; i < objects.size(); ++i)
-    {
-        // The shift starts at 0 and only goes down, so a move that stays positive is left alone.
-        // With starts 10 and 50 and dx -30 the sums are -20 and 20, shiftX becomes -20, and the
-        // objects land at 0 and 40, still 40 apart.
-        shiftX = juce::jmin (shiftX, startX[i] + dx);
-        shiftY = juce::jmin (shiftY, startY[i] + dy);
-    }
-
+        moveObjectTo (*objects[i], startX[i] + dx - shiftX, startY[i] + dy - shiftY);
+
+    return true;
+}
+
+bool Undoableaction_Graph_Change_GraphObject_Bounds::undo()
+{
     for (size_t i = 0; i < objects.size(); ++i)
-    {
-        float ox, oy, w, h;
-        // Only the size is used: the position comes from the stored starts, so repeating perform()
-        // does not add the offset twice.
-        objects[i]->getBounds (ox, oy, w, h);
-        objects[i]->setBounds (startX[i] + dx - shiftX, startY[i] + dy - shiftY, w, h);
-    }
-
-    return true;
-}
-
-bool Undoableaction_Graph_Change_GraphObject_Bounds::undo()
-{
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        float ox, oy, w, h;
-        objects[i]->getBounds (ox, oy, w, h);
-        objects[i]->setBounds (startX[i], startY[i], w, h);
-    }
+        moveObjectTo (*objects[i], startX[i], startY[i]);
 
     return true;
 }
@@ -346,11 +352,9 @@
 // Connection object since.
 Connection* Undoableaction_Graph_Set_Connection_Multiplier::findConnection() const
 {
-    Connection** leaving = sourcePin->getConnections (Out);
-
-    for (unsigned i = 0; i < sourcePin->getNumConnections (Out); ++i)
-        if (leaving[i]->getDestinationPin() == destinationPin)
-            return leaving[i];
+    for (Connection* leaving : connectionsOf (*sourcePin, Out))
+        if (leaving->getDestinationPin() == destinationPin)
+            return leaving;
 
     return nullptr;
 }
